The side-by-side tests check that an open GNSXLS procedure page survives an EXEC on the SMITHS_FMS, but no test saves a plan while such a page is open. Saving is covered only by the messages and the files it leaves. Please cover the departure, arrival and approach pages through a successful save and through a refused one. The page must keep its airport, its list and the item under the cursor, and the procedure must still go in afterwards. The successful save must leave both route ends in the file, and the refused one must write nothing. Keep the existing EXEC cases and their names.

The procedure page test does one thing between its two looks at the page: it calls smiths_cruise_altitude_exec("18000"). Before that call it keeps the item under the cursor in under_cursor and asserts that gnsxls_cursor_item_shown is 1. After the call it draws the GNSXLS again and expects the same airport. The body is therefore already a general statement about a page surviving an action on another unit. Only the action itself is fixed.

The save test has the opposite limit. ASavedPlanNeedsANameBeforeItsExtension types names on the SMITHS_FMS INIT/REF INDEX page, presses 6R, and looks at smiths_message and the stored plan files. It says nothing about what another unit shows meanwhile. If a save disturbed an open departure list, for example by moving the cursor or losing the airport, both tests would still pass. That combination is the gap I want to close.

I want the same strict check for a save as for an EXEC, not a weaker copy. The simplest way is to make the existing body the shared part and pass in the action. The body becomes expect_page_kept_through, a member of a new fixture ProcedurePageBench, and it takes a std::function<void()>. The statements around the action keep their text and order, so the EXEC cases still make the same checks as today.

An alternative is to add a field to ProcedurePageCase that says which action to run, with a switch in the body. That would mix two independent things in one table: which page is open, and what the other unit does. Three pages and three actions would need nine rows that repeat the same key sequences. A callable keeps the table at three rows, and each test states its own action and its own expectations in one place.

Copying the whole test body for the save is the other obvious route, and I reject it as well. The two copies would drift apart, and the key sequence that completes an approach is delicate enough that I want it written once. For the same reason the three page cases move into one array, kProcedurePages, and both suites are instantiated from it with ValuesIn.

Test names matter, because somebody may filter on them. ProcedurePageThroughExec stays a suite of its own, derived from ProcedurePageBench, with the same test name and the same Pages prefix. The case names still come from the name field, so Departure, Arrival and Approach remain. The save tests get a separate suite, ProcedurePageThroughSave, because putting them under a name that ends in Exec would be misleading.

The steps of a save currently stand inside the loop of the save test: INIT REF, 6L when smiths_page is not 23, the typed name, a check of smiths_scratchpad, and 6R. The new cases need exactly these steps, so they become smiths_save_as in the common fixture. The helper stops after 6R and does not press CLR, because the caller wants to read smiths_message first. The loop keeps its own CLR, which it needs before it types the next name.

The listing of the plan folder is in the same position. Today it is a lambda local to the save test, and the refused save needs it too, to show that no file appears. It becomes stored_plan_files, which returns the sorted file names of the /vyr/flightplans folder. The save test then compares the same lists as before, once after each refusal and once at the end, where A.RTE is expected in addition.

Take the name A.RTE with the departure page open. Under the present lines this input only occurs in the save test, which expects the message "A.RTE Saved" and one more file. Under the new lines the departure list is open on KSEA when the name is typed. The message must be the same, the file must contain KSEA and KPDX, and the GNSXLS must still show KSEA with the same entry under the cursor.

For the refused save I use " .RTE", a single space before the extension. The present cases already refuse ".RTE" and "  .RTE", so a name between these two has to be refused by the same rule, and the expected message is " .RTE Unable to Save". It also has five characters, like A.RTE, so both saves take the same number of key presses. The time that passes between the two drawings is then the same for either outcome.

I deliberately check little of the saved file. Both route ends must be in it, because a saved KSEA to KPDX plan without one of them would be useless. I do not pin the line layout, the cruise altitude or the legs between, since these tests are about units not disturbing each other. A test of the stored format probably belongs with the code that writes it.

Fatal failures need some care once steps move into functions. An ASSERT inside a helper or a lambda leaves only that function, and the caller would continue on a wrong page and report confusing follow-up failures. The shared body therefore runs the action inside ASSERT_NO_FATAL_FAILURE, and the loop of the save test does the same with smiths_save_as. The message check in each save action is an ASSERT too, so a save that gives the wrong answer stops the test before the page is compared.

The end of the shared body matters as much as the comparison of the texts. After the action it completes the choice, and then it opens the page again and expects the same airport. A page could look untouched and still have lost the state that SELECT depends on. Because the save cases run through the same ending, they pin that as well, for all three pages and for both outcomes of the save.

The change stays within the tests. It needs the functional header for std::function, while read_file comes from the files header that the program already declares. I expect the new cases to pass with the units as they are, since saving should only read the active route, but that still has to be confirmed by running them. If one of them fails, it points at a real interaction between the units, and the test should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -162,6 +163,25 @@
     ASSERT_EQ(vyr::route_state, 3u);
   }
 
+  // The active route saved under a typed name on the SMITHS_FMS INIT/REF INDEX page; the unit's
+  // answer then stands in smiths_message.
+  void smiths_save_as(const char* typed) {
+    smiths("INIT REF");
+    if (vyr::smiths_page != 23) smiths("6L");
+    ASSERT_EQ(vyr::smiths_page, 23);
+    smiths_type(typed);
+    ASSERT_EQ(vyr::smiths_scratchpad, typed);
+    smiths("6R");
+  }
+  // The names of the files in the folder of the stored plans, sorted.
+  Strings stored_plan_files() const {
+    Strings out;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.root() + "/vyr/flightplans"))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The texts the GNSXLS draws in its next frame, with where each starts.
   struct Drawn {
     std::string text;
@@ -198,12 +218,15 @@
 
 void PrintTo(const ProcedurePageCase& c, std::ostream* os) { *os << c.name; }
 
-class ProcedurePageThroughExec : public UnitsSideBySide, public ::testing::WithParamInterface<ProcedurePageCase> {};
-
-// The page open for the plan's airport with a list under the cursor when the SMITHS_FMS executes
-// a change of its own: the page keeps its airport, its list and the item under the cursor, and
-// the procedure then goes in without taking either end of the route away.
-TEST_P(ProcedurePageThroughExec, ThePageKeepsItsAirportAndListThroughAnotherUnitsExec) {
+class ProcedurePageBench : public UnitsSideBySide, public ::testing::WithParamInterface<ProcedurePageCase> {
+ protected:
+  void expect_page_kept_through(const std::function<void()>& other_unit_acts);
+};
+
+// The page open for the plan's airport with a list under the cursor when another unit acts on
+// the plan: the page keeps its airport, its list and the item under the cursor, and the
+// procedure then goes in without taking either end of the route away.
+void ProcedurePageBench::expect_page_kept_through(const std::function<void()>& other_unit_acts) {
   const ProcedurePageCase& c = GetParam();
   smiths_load_and_exec("KSEAKPDX.RTE");
   ASSERT_EQ(vyr::origin_ident, "KSEA");
@@ -219,7 +242,7 @@
   const std::string under_cursor = vyr::gnsxls_entry;
   ASSERT_EQ(vyr::gnsxls_cursor_item_shown, 1) << "a list is open with an item under the cursor";
 
-  smiths_cruise_altitude_exec("18000");
+  ASSERT_NO_FATAL_FAILURE(other_unit_acts());
 
   const std::vector<Drawn> after = gnsxls_frame();
   EXPECT_EQ(text_at(after, 230, 0), c.airport) << "the page's airport stays";
@@ -245,12 +268,45 @@
   EXPECT_EQ(text_at(gnsxls_frame(), 230, 0), c.airport);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ProcedurePageThroughExec,
-                         ::testing::Values(ProcedurePageCase{"Departure", "4L", 2, 10, "KSEA", 2, {}},
-                                           ProcedurePageCase{"Arrival", "5L", 1, 11, "KPDX", 2, {}},
-                                           ProcedurePageCase{"Approach", "5L", 2, 12, "KPDX", 1,
-                                                             {"ENTER", "2R", "2R", "3L", "ENTER", "5L"}}),
-                         [](const ::testing::TestParamInfo<ProcedurePageCase>& i) { return std::string(i.param.name); });
+// The SMITHS_FMS executes a change of its own.
+class ProcedurePageThroughExec : public ProcedurePageBench {};
+
+TEST_P(ProcedurePageThroughExec, ThePageKeepsItsAirportAndListThroughAnotherUnitsExec) {
+  expect_page_kept_through([&] { smiths_cruise_altitude_exec("18000"); });
+}
+
+// The SMITHS_FMS saves the active route, or refuses to for want of a name.
+class ProcedurePageThroughSave : public ProcedurePageBench {};
+
+TEST_P(ProcedurePageThroughSave, ThePageKeepsItsAirportAndListThroughAnotherUnitsSave) {
+  expect_page_kept_through([&] {
+    smiths_save_as("A.RTE");
+    ASSERT_EQ(vyr::smiths_message, std::string("A.RTE Saved"));
+    std::string saved;
+    ASSERT_TRUE(vyr::read_file(tmp_.root() + "/vyr/flightplans/A.RTE", saved));
+    EXPECT_NE(saved.find("KSEA"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("KPDX"), std::string::npos) << saved;
+  });
+}
+
+TEST_P(ProcedurePageThroughSave, ThePageKeepsItsAirportAndListThroughARefusedSave) {
+  expect_page_kept_through([&] {
+    const Strings before = stored_plan_files();
+    smiths_save_as(" .RTE");
+    ASSERT_EQ(vyr::smiths_message, std::string(" .RTE Unable to Save"));
+    EXPECT_EQ(stored_plan_files(), before) << "nothing is written";
+  });
+}
+
+const ProcedurePageCase kProcedurePages[] = {
+    {"Departure", "4L", 2, 10, "KSEA", 2, {}},
+    {"Arrival", "5L", 1, 11, "KPDX", 2, {}},
+    {"Approach", "5L", 2, 12, "KPDX", 1, {"ENTER", "2R", "2R", "3L", "ENTER", "5L"}},
+};
+std::string procedure_page_name(const ::testing::TestParamInfo<ProcedurePageCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ProcedurePageThroughExec, ::testing::ValuesIn(kProcedurePages), procedure_page_name);
+INSTANTIATE_TEST_SUITE_P(Pages, ProcedurePageThroughSave, ::testing::ValuesIn(kProcedurePages), procedure_page_name);
 
 // A plan loaded in flight on any unit that loads one: VNAV flies the new plan's altitude at once,
 // in the cruise and in the descent, as it does when the plan is loaded on the SMITHS_FMS.
@@ -382,14 +438,7 @@
 TEST_F(UnitsSideBySide, ASavedPlanNeedsANameBeforeItsExtension) {
   smiths_load_and_exec("KSEAKPDX.RTE");
   ASSERT_EQ(vyr::route_state, 3u);
-  const std::string folder = tmp_.root() + "/vyr/flightplans";
-  auto files = [&] {
-    Strings out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const Strings before = files();
+  const Strings before = stored_plan_files();
   struct Case {
     const char* typed;
     bool saved;
@@ -397,22 +446,17 @@
   const Case cases[] = {{".RTE", false}, {"  .RTE", false}, {" . .RTE", false}, {"A.RTE", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    smiths("INIT REF");
-    if (vyr::smiths_page != 23) smiths("6L");
-    ASSERT_EQ(vyr::smiths_page, 23);
-    smiths_type(c.typed);
-    ASSERT_EQ(vyr::smiths_scratchpad, c.typed);
-    smiths("6R");
+    ASSERT_NO_FATAL_FAILURE(smiths_save_as(c.typed));
     EXPECT_EQ(vyr::smiths_message, std::string(c.typed) + (c.saved ? " Saved" : " Unable to Save"));
     if (!c.saved) {
-      EXPECT_EQ(files(), before) << "nothing is written";
+      EXPECT_EQ(stored_plan_files(), before) << "nothing is written";
     }
     smiths("CLR");
   }
   Strings after = before;
   after.push_back("A.RTE");
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(files(), after);
+  EXPECT_EQ(stored_plan_files(), after);
 }
 
 // A flown plan of 200 legs: a procedure that does not fit is refused with "FLIGHT PLAN FULL",
